The cancel and status answers are harder to read than they need to be. The rule for which waiting learns a cancel takes sits inside a lambda argument, mixed with the queue call. The status answer describes each running learn inline, and repeats the same "count, or 0 when the object is missing" test for the learn queue, the think queue and the direct lines. Please simplify both functions so that each of these rules is stated once and the functions read as a short sequence of steps. Replies, log texts and locking must stay exactly as they are.

Both functions carry small decisions in the middle of larger expressions. In `Answer_Cancel`, the second argument of `Remove_Waiting` is a lambda with its own local variable, a four-line comment and a compound condition. It stands between the signature and the `cancel_running` callback, so a reader who wants to know what happens under the queue's lock first has to get through the rule for matching tokens. In `Answer_Status`, the JSON for one learn fills most of the loop, and three fields each repeat a null test followed by a count.

The matching rule is the part most worth naming. Today the lambda returns `token == nullptr || (queued_token != nullptr && std::strcmp(queued_token, token) == 0)`. That is one case that accepts everything and one that compares, joined into a single expression. I want a function, `Cancel_Takes`, that returns true at once for a cancel without a token, and otherwise looks up the queued token and compares it. The comment with the three-learn example moves there, because it describes the rule and not the queue.

Take the example from that comment: learns with tokens "a" and "b" and one without a token are waiting. For a cancel with token "a", the present condition gives true for the first, false for the second because `strcmp` is not 0, and false for the third because `queued_token` is null. `Cancel_Takes` gives the same three answers from its last line. For a cancel without a token, the present condition is true for all three through its first operand, and the new function returns true for all three from its early return.

There is one small difference in the work done. The lambda calls `Request_Token(queued)` before it knows whether the cancel has a token, while the new function calls it only when the result is needed. `Request_Token` returns the token of a message it takes by const reference, so skipping the call changes nothing that a client or the log can notice. The null test still has to come ahead of `strcmp`, and I keep the warning about that beside the line it protects.

The lock is what I must not disturb. `cancel_running` is passed to `Remove_Waiting` so that it runs under the queue's lock, and the comment above the call explains why a learn is then found either waiting or registered. I therefore keep the same call with the same three arguments, and the lambda only forwards to the named rule. Running the registry's cancel as a separate step after `Remove_Waiting` would look simpler, but it would open a gap in which a worker could take a learn between the two.

The end of `Answer_Cancel` uses `waiting.size()` twice, once cast to `int32` for the sum and once directly for the text, and the text is built inside the braces of `LoopAnswer`. I give the count a name, `taken_out`, and build the text in a local called `outcome`. With two waiting learns and one running, `cancelled` is 3 and the text is "3 cancelled (1 running, 2 waiting)", both today and afterwards. The reply's `kCancelled` field still gets the same `cancelled` value.

For the status, `Running_Learn_Json` builds the object for one `RunningLearnView`, and the loop only appends the result. The keys and values are the same six, including the null for a learn without a token. A learn with the signature "x", no token, pass 4, 7 learned of 10 patterns and 2.5 seconds gives an object with `request_token` null and those values under both versions. The array still starts as `nlohmann::json::array()`, so a server with no running learns keeps showing an empty array instead of null.

The counts become two one-line functions. `Waiting_In` serves both queues, and `Open_Lines` serves the direct lines with the same form. A null think queue gives 0 for `think_waiting` today through the ternary and gives 0 through `Waiting_In`, while a queue holding 3 requests gives 3 either way. I considered one template that takes the object and a member function to cover all three, but the call sites would then be longer than the tests they replace. Two plain functions are easier to read.

With those functions, the local pointers `learns` and `thinks` have no purpose left, so they go. The comment about reading the counts after the snapshot stands above those pointers today, although the actual reads happen further down in the initializer of `status`. I move it to the `learn_waiting` field, where the read takes place. The order itself stays: the snapshot is taken first by the loop, and the counts are read later while `status` is built, after the uptime.

All four functions go into an unnamed namespace near the top, because nothing outside this file needs them and the header should not grow. The rest of the program calls `Tell_Client_Not_Served`, and the message loop probably reaches the two answer functions through its request table, so their signatures stay as they are. I need no new include, since the types and library calls involved are all in use here already.

This change needs no new expected values in any test. Tests for it should pin down the cancel with a token against learns with the same token, another token and none, and the cancel without a token against the same three. They should also check the exact outcome text for a mix of running and waiting learns, and the status both with a learn that has no token and with nothing running. A status asked for when the workers never started would cover the zeros, if a test can set up that state.

@@ -24,6 +24,38 @@
 #error "COGNIFLUX_VERSION must give the project's version"
 #endif
 
+namespace {
+
+// Whether a cancel with `token` (null: the cancel has none) takes `queued`, a waiting learn of its signature.
+// A cancel without a token takes every such learn; one with a token skips learns that carry none. With "a",
+// "b" and a tokenless learn waiting, token "a" takes one and no token takes all three.
+bool Cancel_Takes(const char* token, const BMessage& queued) {
+  if (token == nullptr) {
+    return true;
+  }
+  const char* queued_token = Request_Token(queued);
+  // The null test must stay ahead of strcmp, which cannot take a null pointer.
+  return queued_token != nullptr && std::strcmp(queued_token, token) == 0;
+}
+
+// What the status shows of one running learn; "request_token" is null when the learn has none.
+nlohmann::json Running_Learn_Json(const RunningLearnView& learn) {
+  return {{"signature", learn.signature},
+          {"request_token", learn.request_token ? nlohmann::json(*learn.request_token) : nullptr},
+          {"pass", learn.pass},
+          {"learned", learn.learned},
+          {"patterns", learn.patterns},
+          {"seconds", learn.seconds}};
+}
+
+// The requests waiting in `queue`; 0 when there is no queue (null).
+int32 Waiting_In(const WorkQueue* queue) { return queue != nullptr ? queue->Waiting() : 0; }
+
+// The direct lines open now; 0 when `lines` is null.
+int32 Open_Lines(DirectLines* lines) { return lines != nullptr ? lines->Open_Count() : 0; }
+
+}  // namespace
+
 void Tell_Client_Not_Served(const char* kind, const BMessage& request, const std::string& text) {
   const char* signature = nullptr;
   if (request.FindString(protocol::kSignatureApp, &signature) != B_OK) {
@@ -48,16 +80,7 @@
     // The running learns are cancelled under the queue's lock: a learn taken from the queue is claimed in
     // the registry under it too, so this cancel finds every learn either waiting or registered.
     waiting = queue->Remove_Waiting(
-        signature,
-        [token](const BMessage& queued) {
-          const char* queued_token = Request_Token(queued);
-          // A cancel without a token matches every queued learn of the signature; one with a token
-          // skips learns that carry none. With "a", "b" and a tokenless learn waiting, token "a"
-          // takes one and no token takes all three. The null test must stay ahead of strcmp, which
-          // cannot take a null pointer.
-          return token == nullptr || (queued_token != nullptr && std::strcmp(queued_token, token) == 0);
-        },
-        cancel_running);
+        signature, [token](const BMessage& queued) { return Cancel_Takes(token, queued); }, cancel_running);
   } else {
     // With no queue nothing can be waiting and there is no lock to take, but the registry is still
     // asked.
@@ -69,10 +92,11 @@
     Tell_Client_Not_Served("learn", *learn, protocol::kErrTrainingCancelled);
   }
   // Two waiting learns and one running give 3, logged as "3 cancelled (1 running, 2 waiting)".
-  const int32 cancelled = int32(waiting.size()) + running;
-  LoopAnswer answer{BMessage(protocol::kCancelReply), std::to_string(cancelled) + " cancelled (" +
-                                                          std::to_string(running) + " running, " +
-                                                          std::to_string(waiting.size()) + " waiting)"};
+  const int32 taken_out = int32(waiting.size());
+  const int32 cancelled = taken_out + running;
+  const std::string outcome = std::to_string(cancelled) + " cancelled (" + std::to_string(running) + " running, " +
+                              std::to_string(taken_out) + " waiting)";
+  LoopAnswer answer{BMessage(protocol::kCancelReply), outcome};
   answer.reply.AddInt32(protocol::kCancelled, cancelled);
   return answer;
 }
@@ -80,26 +104,19 @@
 LoopAnswer Answer_Status(const BMessage&, const std::string&) {
   nlohmann::json running = nlohmann::json::array();
   for (const RunningLearnView& learn : Running_Learns().Snapshot()) {
-    running.push_back({{"signature", learn.signature},
-                       {"request_token", learn.request_token ? nlohmann::json(*learn.request_token) : nullptr},
-                       {"pass", learn.pass},
-                       {"learned", learn.learned},
-                       {"patterns", learn.patterns},
-                       {"seconds", learn.seconds}});
+    running.push_back(Running_Learn_Json(learn));
   }
-  // The counts are read after the snapshot, not together with it: a learn that leaves the queue in
-  // between shows up neither as running nor as waiting.
-  const WorkQueue* learns = my_app->Learn_Queue();
-  const WorkQueue* thinks = my_app->Think_Queue();
   // system_time() counts microseconds, so a difference of 2,500,000 is shown as 2.5 seconds.
   const nlohmann::json status = {
       {"version", COGNIFLUX_VERSION},
       {"uptime_seconds", double(system_time() - my_app->Start_Time()) / 1e6},
       {"data_directory", my_app->Data_Directory()},
       {"running", running},
-      {"learn_waiting", learns != nullptr ? learns->Waiting() : 0},
-      {"think_waiting", thinks != nullptr ? thinks->Waiting() : 0},
-      {"direct_lines", my_app->Lines() != nullptr ? my_app->Lines()->Open_Count() : 0},
+      // The counts are read after the snapshot, not together with it: a learn that leaves the queue in
+      // between shows up neither as running nor as waiting.
+      {"learn_waiting", Waiting_In(my_app->Learn_Queue())},
+      {"think_waiting", Waiting_In(my_app->Think_Queue())},
+      {"direct_lines", Open_Lines(my_app->Lines())},
   };
   // A signature or token that is not valid UTF-8 is shown with replacement characters, not refused.
   const std::string text = status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
